The tests for failed saves leave parts of the writer's promise unchecked. The file-size limit, the missing folder and the unwritable folder are tried only with .xlsx. Failed writes and stopped saves are not tried under a new file name, where no file may appear. A refused sheet name is not tried over an existing workbook. The symlink test looks for leftover temporary files beside the links, not beside the file they lead to. Please cover these cases, so that a regression which loses or litters a user's files is caught.

The promise behind these tests is stated in workbook_io.h: the archive is built in memory, written to a temporary file beside the target and renamed over it, so a failed save leaves any previous file intact. A failure therefore has three visible consequences to check, namely the message, the state of the target and the absence of a temporary file. At present each test checks its own selection of the three, and the gaps come from that.

FailuresLeaveTheOldFile is the clearest case. It uses nodir/x.xlsx and keep.xlsx and no .ods path at all. Both formats probably end in the same replace_file call, so I expect .ods to give the same messages today. That shared step is an implementation detail, however, and a separate write path for one format would go unnoticed by this test.

The second gap is the target that does not exist yet. The size-limit part and the stop test both save over a file that is already there and compare its bytes. If a failed save under a new name left a truncated workbook behind, neither comparison would see it. For a user that is arguably worse than an error alone, because the broken file looks like a finished one.

The check has to tell an absent file from an empty one. read_file returns an empty string for a path it cannot open, so for a missing file and for a file of zero bytes it gives the same value, "". I add bytes_at, which returns std::nullopt when nothing exists at the path and the bytes otherwise. Comparing its value before and after the save then covers both situations: the old bytes must still be there, or there must still be no file.

I put the three checks into one helper, expect_failed, which takes the result, the expected message, the path and the earlier bytes_at value. A save that unexpectedly succeeds shows up as the text "saved" in place of the message. The byte comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two binary archives on a mismatch. The helper searches the folder that holds the path, so the missing-folder case cannot use it: iterating over a folder that does not exist throws. That case keeps its own assertions and gains one that nodir has not been created.

The symlink test has a more specific flaw. Its last loop iterates over dir, where the links live. zip_archive.h says that the temporary file is made beside the resolved target, which for link2.xlsx is in dir/sub. Suppose a file whose name starts with .qv- is left in dir/sub. The present loop sees the entry sub, whose name does not start with .qv-, and passes. With expect_no_temporary_files called for dir and for dir/sub, the same leftover fails the test.

That test also has no save that gets through the links and then fails while writing. The self-referring link and the non-regular targets are refused for what they are. I add a save through link2.xlsx under a size limit and check that real.xlsx keeps its bytes. The workbook there has a single cell, so a limit of 4096 bytes might be large enough for the whole archive. I use 16 bytes, because a local zip header alone takes 30 bytes and the write must then fail whatever the compressor makes of the cell.

A size limit is now needed in two tests, and setting it up is delicate. SIGXFSZ must be ignored, only the soft limit may be lowered, and both must be restored before an assertion can return from the test. Copying that sequence invites a mistake, so I move it into a small class, FileSizeLimit, whose destructor restores the limit and the handler. Each use sits in an inner block that holds only the saves. The results are judged after the block, so that a failure message is not itself written under the limit.

I considered giving the chmod calls and the interrupt check similar guards. The chmod pair surrounds a single save and restores the mode right after it, so a class would add lines without making the test safer. The stop test deliberately collects its results while stop_now is installed and asserts afterwards. I keep that pattern and add a second save per format to it, under the names new_stop.xlsx and new_stop.ods. It starts from a reset state like the first one, so its "Interrupted" does not depend on the stop before it.

For the size-limit part, the 20000 rows of sevenths now go to keep.xlsx, keep.ods and two names that hold no file. Take keep.ods as an example. At present this test does not save it at all. In the new version the save fails with "File too large (os error 27)" and the bytes from before are compared. For unmade.ods, the value before is std::nullopt and must be std::nullopt afterwards.

After the limit is lifted, I save the same cells over keep and expect more than 4096 bytes on disk. This shows that the limit caused the failure, not the cells, and that the limit really is gone again. It also tests the assumption that the compressed file stays above the limit, which until now stands only in a comment.

The unwritable folder keeps its exception for privileged users. A process running as root can write in a folder with mode 0555, the save then succeeds, and nothing about a denial can be asserted. So the denied result is checked only when the save failed, and the workbook is saved again before the size-limit part, as it is now.

The sheet-name test removes the file before each case, which proves that a refused name makes no file. It does not prove that a refused name spares a file that is there. For the cases with a message, I save a valid workbook first and repeat the refused save over it. The header says such names are refused before anything is written, so the message and the old bytes must both hold. Accepted names skip this step.

Every expectation here follows from the documented behaviour or from a check that already holds for the other format or for an existing target. No present check is dropped: the leftover searches move into the shared function, which takes a folder and defaults to temp_dir(), so the call at the end of the stop test works unchanged. The only new header is optional, for the return type of bytes_at.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <zip.h>
 
@@ -385,6 +386,56 @@
             std::string::npos);
 }
 
+// The bytes of a file, or nothing when there is no file: read_file alone gives an empty string for
+// both a missing file and an empty one.
+std::optional<std::string> bytes_at(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
+// Looks for the prefix that a save's temporary files carry, directly in the directory and not in
+// its subfolders.
+void expect_no_temporary_files(const std::string& dir = temp_dir()) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    EXPECT_FALSE(e.path().filename().string().starts_with(".qv-")) << e.path();
+}
+
+// Checks what a failed save leaves: its message, the file at the path as bytes_at gave it before
+// (nothing, if there was none), and no temporary file beside it. The folder must exist.
+void expect_failed(const Result<void>& r, const std::string& message, const std::string& path,
+                   const std::optional<std::string>& before) {
+  EXPECT_EQ(r ? std::string("saved") : r.error(), message) << path;
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(bytes_at(path) == before) << path << (before ? " changed" : " was made");
+  expect_no_temporary_files(std::filesystem::path(path).parent_path().string());
+}
+
+// Limits the size of the files the process writes until the end of the scope. Results are best
+// checked after it, so that a failure message is not written under the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // Lowering just the soft limit lets the process raise it again afterwards.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit fails
+    // with an error that the save can report.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = nullptr;
+};
+
 // An empty message in the table means that the name must be accepted.
 TEST(Save, SheetNamesOtherReadersRefuseAreNotSavedAsXlsx) {
   CellMap m;
@@ -414,6 +465,11 @@
     EXPECT_EQ(access(path.c_str(), F_OK) == 0, message.empty()) << name;
     // .ods takes every name.
     EXPECT_TRUE(check_sheet_names(temp_dir() + "/names.ods", {{name, &m}})) << name;
+    // A refused name also spares a workbook that is already there.
+    if (message.empty()) continue;
+    ASSERT_TRUE(save_workbook(path, {{"old", &m}}));
+    const auto before = bytes_at(path);
+    expect_failed(save_workbook(path, {{"ok", &m}, {name, &m}}), message, path, before);
   }
 }
 
@@ -480,67 +536,53 @@
 
 TEST(Save, FailuresLeaveTheOldFile) {
   CellMap m = cells_of({{1, 1, Variant(1)}});
-  // The folder does not exist, and the save must report the system's error instead of creating it.
-  auto r = save_workbook(temp_dir() + "/nodir/x.xlsx", {{"s", &m}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
-
-  std::string path = temp_dir() + "/keep.xlsx";
-  ASSERT_TRUE(save_workbook(path, {{"s", &m}}));
-  std::string before = read_file(path);
-  chmod(temp_dir().c_str(), 0555);  // no new file can be made beside it
-  // A sheet without cells differs from what was saved before, so a write that slipped through
-  // would change the bytes.
-  auto denied = save_workbook(path, {{"s", nullptr}});
-  // The mode is put back before anything is checked, because the directory is shared with the
-  // other tests.
-  chmod(temp_dir().c_str(), 0755);
-  // If the save succeeded, the file now holds the empty sheet, which is why it is saved again
-  // below.
-  if (!denied) {  // privileged users may write anyway
-    EXPECT_EQ(denied.error(), "Permission denied (os error 13)");
-    EXPECT_EQ(read_file(path), before);
-  }
-
-  // A write that fails half way (a file-size limit, which binds root too)
-  // leaves the previous file and no temporary file behind.
-  ASSERT_TRUE(save_workbook(path, {{"s", &m}}));
-  // The bytes are read again, since the file has been rewritten since the first copy was taken.
-  before = read_file(path);
   CellMap big;
   // Sevenths give long decimals that differ from row to row, so the compressed file stays well
   // above the limit set below.
   for (uint32_t row = 1; row <= 20000; ++row) big[CellKey{row, 1}] = CellContent{std::nullopt, Variant(static_cast<double>(row) / 7)};
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit small = old_limit;
-  // Lowering just the soft limit lets the process raise it again afterwards.
-  small.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process. With the signal ignored, the write past the limit fails
-  // with an error that the save can report.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto too_big = save_workbook(path, {{"s", &big}});
-  // The limit and the handler are restored before the assertions, as a failed ASSERT returns from
-  // the test and would leave them in force for the tests that follow.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(too_big);
-  EXPECT_EQ(too_big.error(), "File too large (os error 27)");
-  EXPECT_EQ(read_file(path), before);
-  for (const auto& e : std::filesystem::directory_iterator(temp_dir()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".qv-")) << e.path();
+  for (const char* ext : {".xlsx", ".ods"}) {
+    // The folder does not exist, and the save must report the system's error instead of creating
+    // it.
+    auto r = save_workbook(temp_dir() + "/nodir/x" + ext, {{"s", &m}});
+    ASSERT_FALSE(r) << ext;
+    EXPECT_EQ(r.error(), "No such file or directory (os error 2)") << ext;
+    EXPECT_FALSE(std::filesystem::exists(temp_dir() + "/nodir")) << ext;
+
+    const std::string path = temp_dir() + "/keep" + ext;
+    ASSERT_TRUE(save_workbook(path, {{"s", &m}}));
+    auto before = bytes_at(path);
+    chmod(temp_dir().c_str(), 0555);  // no new file can be made beside it
+    // A sheet without cells differs from what was saved before, so a write that slipped through
+    // would change the bytes.
+    auto denied = save_workbook(path, {{"s", nullptr}});
+    // The mode is put back before anything is checked, because the directory is shared with the
+    // other tests.
+    chmod(temp_dir().c_str(), 0755);
+    // Privileged users may write anyway. The file then holds the empty sheet, which is why it is
+    // saved again below.
+    if (!denied) expect_failed(denied, "Permission denied (os error 13)", path, before);
+
+    // A write that fails half way (a file-size limit, which binds root too) leaves the previous
+    // file, or none where there was none, and no temporary file behind.
+    ASSERT_TRUE(save_workbook(path, {{"s", &m}}));
+    before = bytes_at(path);
+    const std::string fresh = temp_dir() + "/unmade" + ext;
+    Result<void> over_old, to_new;
+    {
+      FileSizeLimit limit(4096);
+      over_old = save_workbook(path, {{"s", &big}});
+      to_new = save_workbook(fresh, {{"s", &big}});
+    }
+    expect_failed(over_old, "File too large (os error 27)", path, before);
+    expect_failed(to_new, "File too large (os error 27)", fresh, std::nullopt);
+    // Without the limit the same cells are saved, so it was the limit that stopped them.
+    ASSERT_TRUE(save_workbook(path, {{"s", &big}}));
+    EXPECT_GT(std::filesystem::file_size(path), 4096u);
+  }
 }
 
 // Installed as the interrupt check, this asks for a stop whenever it is called.
 bool stop_now() { return true; }
-
-// Looks for the prefix that a save's temporary files carry, directly in the shared directory and
-// not in its subfolders.
-void expect_no_temporary_files() {
-  for (const auto& e : std::filesystem::directory_iterator(temp_dir()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".qv-")) << e.path();
-}
 
 // A stop fails a save as any failure does: the old file stays whole and no
 // temporary file is left, whether it comes while the parts are built, while
@@ -566,6 +608,7 @@
   set_interrupt_check(stop_now);
   std::string results[2];
   std::string kept[2];
+  std::string fresh_results[2];
   int i = 0;
   for (const char* name : {"/stop.xlsx", "/stop.ods"}) {
     std::string path = temp_dir() + name;
@@ -575,6 +618,10 @@
     reset_interrupt();
     auto r = save_workbook(path, {{"s", &big}});
     results[i] = r ? "saved" : r.error();
+    // The same under a name that holds no file yet: new_stop.xlsx and new_stop.ods.
+    reset_interrupt();
+    auto fresh = save_workbook(temp_dir() + "/new_" + (name + 1), {{"s", &big}});
+    fresh_results[i] = fresh ? "saved" : fresh.error();
     kept[i++] = read_file(path) == before ? "kept" : "changed";
   }
 
@@ -607,6 +654,10 @@
   EXPECT_EQ(results[1], "Interrupted");
   EXPECT_EQ(kept[0], "kept");
   EXPECT_EQ(kept[1], "kept");
+  EXPECT_EQ(fresh_results[0], "Interrupted");
+  EXPECT_EQ(fresh_results[1], "Interrupted");
+  EXPECT_FALSE(std::filesystem::exists(temp_dir() + "/new_stop.xlsx"));
+  EXPECT_FALSE(std::filesystem::exists(temp_dir() + "/new_stop.ods"));
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error(), "Interrupted");
   ASSERT_FALSE(written);
@@ -682,6 +733,15 @@
   auto back = read_workbook(real);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)[0].cells.size(), 1u);
+  // A save through the links that fails while writing spares the file at their end. A local zip
+  // header alone is longer than 16 bytes, so even this small workbook passes the limit.
+  const auto before = bytes_at(real);
+  Result<void> cut_off;
+  {
+    FileSizeLimit limit(16);
+    cut_off = save_workbook(dir + "/link2.xlsx", {{"s", &m}});
+  }
+  expect_failed(cut_off, "File too large (os error 27)", real, before);
   // The target does not exist yet: the save creates sub/new.xlsx and the link then resolves.
   ASSERT_TRUE(save_workbook(dir + "/dangling.xlsx", {{"s", &m}}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/dangling.xlsx"));
@@ -704,8 +764,12 @@
   // Putting a new file in the place of the device would remove it for the whole system, so its
   // kind is checked after the refusal.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".qv-")) << e.path();
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/subdir.xlsx"));
+  EXPECT_TRUE(bytes_at(real) == before);
+  // A temporary file lies beside the resolved target, so sub is searched as well as the folder of
+  // the links.
+  expect_no_temporary_files(dir);
+  expect_no_temporary_files(dir + "/sub");
 }
 
 // An extension that names neither format gives an .xlsx package, and .ODS is matched without
